When someone types the cash-sales customer's code on a quote or credit note, the customer check refuses it with "This customer code does not exist". That is untrue: the customer list holds the code, and it is refused because these documents cannot be made out to that customer. The user is left looking for a typing mistake. The refusal should say "You cannot issue a quote to the cash sales customer", with the document's own noun in place of "quote". Codes that are not in the list must keep the present message, and which customers are accepted must not change.

NumberedEntryCustomer returns null in three situations: the entry has no code, the list has no customer with that code, or the customer found is the one whose Rec.LRN equals company.Cash_Sales_Customer_LRN. CheckCustomerAndDate handles the empty code first, with "Please select a customer". It then treats any other null as an unknown code and answers "This customer code does not exist". The comment above the cash-sales test even admits that this is wrong for a code that the list holds.

The cause is that a null pointer carries no reason. For the callers that need a customer to work with, null is the right answer, because the cash-sales customer must not be used on these screens. Only the wording of the refusal needs to know which of the two remaining situations applies. So the acceptance rule should stay exactly where it is, and the reason should be worked out only once the lookup has refused the code.

I considered having CheckCustomerAndDate search the list itself and test both conditions in turn, without NumberedEntryCustomer. That would put the acceptance decision in two functions, and a later change to one of them could let a customer pass the check and then come back as null from the lookup. Returning a reason from NumberedEntryCustomer is no better, since the quote and credit-note rules call it with its present signature and expect a plain pointer. I therefore keep the lookup as the only judge and add a local helper, refusedCustomerMessage, which picks the text after a refusal.

That helper has to recognise the cash-sales customer by the same comparison as the lookup. I move the comparison into isCashSalesCustomer and use it in both functions, so the message cannot drift away from the rule. For the wording, ZeroTotalMessage already starts with "You cannot issue a " and the kind's noun, and the new sentence can start the same way. A small cannotIssue helper supplies that beginning to both messages, and the zero-total text comes out character for character as before. The article "a" reads correctly for "quote" and for "credit note", which are the nouns of the two kinds these checks are called with.

Take a company whose Cash_Sales_Customer_LRN is 12 and whose customer 12 has the code CASH. A quote entry with customerCode "CASH" gets "This customer code does not exist" today. Under the new code NumberedEntryCustomer still returns null, but refusedCustomerMessage finds the customer, sees that its record number is 12, and answers "You cannot issue a quote to the cash sales customer". With CreditNoteKind the same entry reads "You cannot issue a credit note to the cash sales customer". If the entry holds "NOSUCH" and no customer has that code, FindByCode gives null in the helper as well, and the text is still "This customer code does not exist".

The problem still points at EntryField::Customer, so whatever a screen does with that field keeps working. The order of the checks is the same too: an empty code is answered first, and the customer is judged before the date, so an entry with the cash-sales code and a date that is too early reports the customer. The second FindByCode call happens only after a refusal, so an accepted customer costs no more than it does now.

The comment in NumberedEntryCustomer becomes false, because it says the check reports the cash-sales code as missing. I rewrite it to say that null covers both situations and that CheckCustomerAndDate distinguishes them in its wording. The one thing outside these functions that could notice is a comparison against the old text for the cash-sales code, and that still has to be checked.

Tests should pin the full text for the cash-sales code with both kinds, along with the Customer field. They should also confirm that an unknown code keeps its message, that an empty code still asks for a customer, and that NumberedEntryCustomer still returns null for the cash-sales code. One assertion on ZeroTotalMessage, for instance "You cannot issue a quote for $0" with the $ symbol, guards the beginning that the two messages now share.

@@ -24,6 +24,30 @@
     return EntryProblem{field, message, 0, 0};
 }
 
+// The one test for the cash-sales customer, shared by the lookup and the wording of its refusal.
+bool isCashSalesCustomer(const TCustomer& customer, const Company_Rec& company)
+{
+    return customer.Rec.LRN == company.Cash_Sales_Customer_LRN;
+}
+
+// How a refusal to issue the document begins: "You cannot issue a quote". The caller adds the
+// reason, with the space before it.
+QString cannotIssue(const DocumentKind& kind)
+{
+    return QStringLiteral("You cannot issue a ") + QString::fromLatin1(kind.noun);
+}
+
+// Words the refusal of a code for which NumberedEntryCustomer has answered null. It only finds the
+// reason; whether a code is acceptable is decided by that lookup alone.
+QString refusedCustomerMessage(const TCustomers& customers, const Company_Rec& company,
+                               const DocumentKind& kind, const NumberedEntry& entry)
+{
+    const TCustomer* customer = customers.FindByCode(entry.customerCode);
+    if (customer && isCashSalesCustomer(*customer, company))
+        return cannotIssue(kind) + QStringLiteral(" to the cash sales customer");
+    return QStringLiteral("This customer code does not exist");
+}
+
 } // namespace
 
 TCustomer* NumberedEntryCustomer(const TCustomers& customers, const Company_Rec& company,
@@ -31,9 +55,9 @@
 {
     if (entry.customerCode.isEmpty()) return nullptr;
     TCustomer* customer = customers.FindByCode(entry.customerCode);
-    // Answering null here makes CheckCustomerAndDate report the cash-sales code as one that does
-    // not exist, although the list holds it.
-    if (customer && customer->Rec.LRN == company.Cash_Sales_Customer_LRN) return nullptr;
+    // Null stands for the cash-sales customer as well as for an unknown code, although the list
+    // holds the former; CheckCustomerAndDate tells the two apart when it words the refusal.
+    if (customer && isCashSalesCustomer(*customer, company)) return nullptr;
     return customer;
 }
 
@@ -43,7 +67,7 @@
     if (entry.customerCode.isEmpty())
         return entryProblem(EntryField::Customer, QStringLiteral("Please select a customer"));
     if (!NumberedEntryCustomer(customers, company, entry))
-        return entryProblem(EntryField::Customer, QStringLiteral("This customer code does not exist"));
+        return entryProblem(EntryField::Customer, refusedCustomerMessage(customers, company, kind, entry));
     // Both limits are themselves allowed: day 146097 passes and 146096 is refused, and a date
     // equal to the kind's last date passes.
     if (entry.date < kFirstEntryDate)
@@ -70,8 +94,8 @@
 // and the symbol $ it reads "You cannot issue a quote for $0".
 QString ZeroTotalMessage(const Company_Rec& company, const DocumentKind& kind)
 {
-    return QStringLiteral("You cannot issue a ") + QString::fromLatin1(kind.noun) + QStringLiteral(" for ") +
-           QString(CurrencySymbol(company)) + QStringLiteral("0");
+    return cannotIssue(kind) + QStringLiteral(" for ") + QString(CurrencySymbol(company)) +
+           QStringLiteral("0");
 }
 
 } // namespace qm
